The effect component tests only work with objects directly under the effect's root. Real effects often keep a particle system or an animator further down, below a child that has neither, and a component that stopped reaching that far would go unnoticed. We want cases for such deeper objects: the delay leaves their own active flags alone, speed changes reach them, and auto destruction waits for their particles. The loader case should also confirm that a template's inner object arrives in place. Existing cases must keep the tree they have today.

The fixture's members describe a flat effect. Besides the root there are pointers such as `plain` and `figure`, one `emitter` and one `animator`, and `kAllHidden` holds three flags, one for each direct child. No member stands for an object below one of those children. A case written with these members can therefore tell whether a component reaches the first level, but it cannot tell whether the component reaches the second.

That matters because the components promise different depths. `EffectDelay` is documented as showing its object's direct children. `EffectScale` says that `SetSpeed` multiplies the speed of every particle system and animator below, and `EffectAutoDestruction` waits until every particle system below it has stopped. With a flat tree, "direct children" and "everything below" mean the same objects, so the difference between these promises is never exercised.

The likely mistake is easy to picture. Someone replaces a search through the whole subtree with a loop over `children()`, perhaps for speed or for simplicity. The speed case that exists today ends by checking `scale.currentSpeed`, which is a field of the component itself, so that check would still hold. An effect whose sparks sit two levels down would then play at the wrong rate or disappear too early.

I want one deeper object that carries both a `ParticleEmitter` and an `Animator`, placed under `plain`. `plain` is the right parent because it has no particle system of its own. `ParticleEmitter::play` and `stop` act on the systems below by default, so an object under the sparks child could be reached through its parent emitter, and a case could pass for the wrong reason.

The simplest way would be to build this object in the fixture's constructor, but I decide against it. Every case would then have a second particle system, and that one loops by default. Any case that expects an effect without particles, or one that ends with its only emitter, would start to fail or would need extra set-up. An `addNested()` helper that a case calls when it needs the deeper level leaves the other cases exactly as they are.

The helper has to run while the root is inactive, and its comment says so. Fields such as `timeScale` or `duration` can then be set before any hook runs, and activating the root starts the nested emitter together with the rest. The three new pointers stay null until the helper is called, in the same style as the existing members. The new objects need no clean-up of their own, because the destructor clears the whole scene and a parent owns its children.

For the delay, the point is which flags get written. I add the nested object and also one called `Off`, which is switched off before the effect starts. After the first step of 0.25 s the direct children must all be hidden. At that moment the nested object's `isActive()` is still true while its `isActiveInScene()` is false, which shows that it is hidden only through its parent.

Two more steps of 0.25 s complete the 0.5 s delay, since the first step only starts the component. The nested object is then active in the scene again, and `Off` must still report false from `isActive()`. A delay that walked the whole subtree would fail at both ends: it would clear the nested object's own flag when hiding and would switch `Off` on when showing. The flags of the direct children alone would look right in both situations.

For the speed I give the nested emitter a `timeScale` of 0.5 rather than 1. After one step with the default speed it must still be 0.5. With `Speed` at 2 it becomes 1, and with `Speed` at 3 it becomes 3, while the nested animator goes from 1 to 2 to 6. If only direct children were reached, the nested emitter would stay at 0.5. If the component assigned the product of the speeds instead of multiplying, it would read 6. The value 3 rules out both.

Auto destruction needs two emitters with different ends. The sparks emitter runs for 0.5 s with a lifetime of 0.2 s, so its particles are gone by 0.7 s. The nested one runs for 1.5 s with the same lifetime and is finished by 1.7 s. After four steps of 0.25 s the clock is at 1 s: the first emitter is stopped, the nested one is playing, the callback count is 0 and the effect still exists. A component that only knew the first level would have removed the effect by then.

After four more steps the clock is at 2 s, the callback has run once and the `Ref` reads null. I leave a whole frame between the nested emitter's last particle and that check. The component on the root may well update before the emitter below it, in which case it sees the stop one frame later. The check at 1 s uses `ASSERT_TRUE(effect)`, because the next checks read `emitter` and `nestedEmitter`, and those pointers dangle once the effect is destroyed.

A second destruction case removes the sparks object, so that the nested system is the only one left. This is the boundary with an effect that has no particles at all: the root must stay active through its first frame instead of being hidden. The nested emitter loops, so nothing ends it by itself. The case stops it with its particles cleared, runs two frames for the same ordering reason, and expects the root to be hidden. `Initialize` is not called, so the root is not destroyed and can still be read.

The loader case already checks Glow's world position of (1, 2, 0), its local position of (-4, 2, 0) and the number of children under the root. It says nothing about what is inside Glow. The template's inner object is called Core and has no position of its own, so it must be found under the new instance, keep a local position of zero and share Glow's world position. I put these checks after the child count, so that a missing Core does not hide a wrong count.

All of this rests on what the component headers promise and on timing that the present cases probably already use, so it should hold without any change to the components. I leave scaling out on purpose. Whether `SetScale` should also touch an object two levels down is not settled by its declaration, and a case that fixed an answer would be inventing behaviour. The periodic restart stays out for the same reason.

@@ -62,6 +62,15 @@
     // is still alive.
     ~EffectTest() override { runtime.scene().clear(); }
 
+    // Adds an object with a particle system and an animator below Plain, two levels under the
+    // root. Only the cases that need the depth call it, while the root is still inactive.
+    void addNested() {
+        nested = &SceneObject::create("Nested", &plain->placement());
+        nestedEmitter = &nested->addComponent<ParticleEmitter>();
+        nestedAnimator = &nested->addComponent<engine::Animator>();
+        nestedAnimator->setController(engine::AnimatorController::parse(kController));
+    }
+
     std::vector<bool> childrenShown() const {
         std::vector<bool> shown;
         for (const auto& child : root->children())
@@ -76,6 +85,10 @@
     SceneObject* figure = nullptr;
     ParticleEmitter* emitter = nullptr;
     engine::Animator* animator = nullptr;
+    // Null until addNested.
+    SceneObject* nested = nullptr;
+    ParticleEmitter* nestedEmitter = nullptr;
+    engine::Animator* nestedAnimator = nullptr;
 };
 
 const std::vector<bool> kAllHidden{false, false, false};
@@ -139,6 +152,25 @@
     EXPECT_EQ(childrenShown(), kAllHidden) << "0.45 s of 0.5 s";
     runtime.step(0.1);
     EXPECT_EQ(childrenShown(), kAllShown);
+}
+
+// The delay switches the direct children only. A deeper object is hidden and shown through its
+// parent, and one that was switched off by itself stays off when the delay is over.
+TEST_F(EffectTest, ADelayLeavesTheFlagsOfDeeperObjectsAlone) {
+    addNested();
+    SceneObject& off = SceneObject::create("Off", &plain->placement());
+    off.setActive(false);
+    auto& delay = root->addComponent<EffectDelay>();
+    delay.delayTime = 0.5f;
+    root->setActive(true);
+    runtime.step(0.25);
+    ASSERT_EQ(childrenShown(), kAllHidden);
+    EXPECT_TRUE(nested->isActive()) << "its own flag is not touched";
+    EXPECT_FALSE(nested->isActiveInScene()) << "hidden with its parent";
+    runtime.stepFrames(2, 0.25);
+    ASSERT_EQ(childrenShown(), kAllShown);
+    EXPECT_TRUE(nested->isActiveInScene());
+    EXPECT_FALSE(off.isActive()) << "the delay did not hide it, so it does not show it";
 }
 
 TEST_F(EffectTest, ScaleGoesToTheObjectAndItsParticleChildrenOnly) {
@@ -175,6 +207,25 @@
     EXPECT_FLOAT_EQ(emitter->timeScale, 6.0f);
     EXPECT_FLOAT_EQ(animator->speed(), 6.0f);
     EXPECT_EQ(scale.currentSpeed, 3.0f);
+}
+
+// The nested emitter begins at half rate, so it goes 0.5 * 2 = 1 and then 1 * 3 = 3, while the
+// nested animator begins at 1 and ends at 6.
+TEST_F(EffectTest, SpeedReachesTheSystemsBelowAPlainChild) {
+    addNested();
+    nestedEmitter->timeScale = 0.5f;
+    auto& scale = root->addComponent<EffectScale>();
+    root->setActive(true);
+    runtime.step();
+    EXPECT_EQ(nestedEmitter->timeScale, 0.5f);
+    scale.Speed = 2.0f;
+    runtime.step();
+    EXPECT_FLOAT_EQ(nestedEmitter->timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(nestedAnimator->speed(), 2.0f);
+    scale.Speed = 3.0f;
+    runtime.step();
+    EXPECT_FLOAT_EQ(nestedEmitter->timeScale, 3.0f);
+    EXPECT_FLOAT_EQ(nestedAnimator->speed(), 6.0f);
 }
 
 // The emitter's cycle is over by 0.5 + 0.1 = 0.6 s, so it is stopped at 1 s and 3 s and can be
@@ -230,6 +281,46 @@
     EXPECT_FALSE(effect) << "destroyed";
 }
 
+// The sparks are gone by 0.5 + 0.2 = 0.7 s and the nested particles by 1.5 + 0.2 = 1.7 s, so at
+// 1 s only the nested system holds the effect back and at 2 s nothing does.
+TEST_F(EffectTest, AnEffectWaitsForTheParticlesBelowAPlainChild) {
+    addNested();
+    emitter->loop = false;
+    emitter->duration = 0.5f;
+    emitter->lifetime = 0.2f;
+    nestedEmitter->loop = false;
+    nestedEmitter->duration = 1.5f;
+    nestedEmitter->lifetime = 0.2f;
+    auto& destruction = root->addComponent<EffectAutoDestruction>();
+    int calls = 0;
+    destruction.Initialize([&calls] { ++calls; }, true);
+    engine::Ref<SceneObject> effect(root);
+    root->setActive(true);
+    runtime.stepFrames(4, 0.25);
+    ASSERT_TRUE(effect) << "the nested system is not done";
+    EXPECT_TRUE(emitter->stopped());
+    EXPECT_TRUE(nestedEmitter->playing());
+    EXPECT_EQ(calls, 0);
+    runtime.stepFrames(4, 0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(effect) << "destroyed";
+}
+
+// The nested system loops, so it ends only when the test stops it. The second frame after that is
+// for the case that the root updates before the emitter.
+TEST_F(EffectTest, ParticlesBelowAPlainChildAloneKeepAnEffectShown) {
+    addNested();
+    // This leaves sparks and emitter dangling, so the rest of the case must not use them.
+    engine::destroyNow(*sparks);
+    root->addComponent<EffectAutoDestruction>();
+    root->setActive(true);
+    runtime.step();
+    EXPECT_TRUE(root->isActive());
+    nestedEmitter->stop(true, true);
+    runtime.stepFrames(2);
+    EXPECT_FALSE(root->isActive());
+}
+
 // The particles end by 0.25 + 0.1 = 0.35 s, between the checks at 0.25 s and 0.75 s. The object is
 // hidden but not destroyed, so root can still be read.
 TEST_F(EffectTest, WithoutInitializeAStoppedEffectIsOnlyHidden) {
@@ -258,6 +349,11 @@
     EXPECT_EQ(made->position(), glm::vec3(1, 2, 0));
     EXPECT_EQ(made->localPosition(), glm::vec3(-4, 2, 0));
     EXPECT_EQ(root->children().size(), 4u) << "the empty slot is skipped";
+    // The template gives Core no position of its own, so it sits where Glow does.
+    engine::Placement* core = made->find("Core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(core->position(), glm::vec3(1, 2, 0));
 }
 
 // The root's component has no r, so 7 goes to the drawable on its own object. Figure has no
